The tests for the level area's opening and shuffle each spell out the same end result by hand: which cards face up, how the pile is dealt, and which parts take input again. The copies have drifted apart. The test that pauses and restores the board at each step of the opening checks just the board and the cards, so a pile left undealt or a button bar left inactive would pass there. The shuffle test leaves the stock unchecked. State the shared end result once and hold these tests to it, without weakening any existing check.

The opening and the shuffle both end with a board that the player can use, and three tests describe that moment. Each one writes the description out again: a comparison of orientations in which `covered` lies face down and the other cards face up, then checks on `FlagsDefault` and `refreshEnabled()`. The opening and shuffle tests also share a loop over the reserves. The repetition is a nuisance in itself, but the more serious point is that the three descriptions are no longer the same.

The opening test has the fullest version. It checks that the stock holds 4 cards, that reserves 1 to 3 hold 1 card each, and that the board, pile, undo box and bar all have `FlagsDefault`. The shuffle test checks the reserves but not the stock, and it asks for just `FlagEvents` on the pile and the undo box. The test that pauses at each step checks the board's flags, its refresh setting and the orientations, and it says nothing about the pile, the undo box or the bar.

That last gap matters most. The comment there says that the opening still ends with the board playable, although it was paused and restored at every step. A board whose stock never dealt, or whose button bar stayed inactive, is hardly playable, and the present lines would accept both. A test about interruption should demand the same outcome as the test of an uninterrupted run, because that equality is its whole purpose.

I therefore put the common end result into one function, `expectBoardInPlay`, which takes the screen and makes all the checks. It covers the orientations, the stock of 4, one card on each reserve, the default flags of the board and the bar, the refresh setting, and input on the pile and the undo box. The opening, shuffle and pausing tests call it once each, after their sequence has run to idle.

A concrete failure shows the difference. Suppose that an opening with pauses ends with stack counts 5, 1, 0, 1, so the second reserve got nothing. Under the present lines the pausing test passes, since it never looks at the pile. Under the new lines it fails twice: the stock gives 5 where 4 is expected, and the second reserve gives 0 where 1 is expected, with the text "reserve 2" attached to the message.

The flags of the pile and the undo box need some care, because the two existing versions differ in strength. The opening test demands `FlagsDefault`, while the shuffle test demands `FlagEvents`. The shared function asks for `FlagEvents`, which is the part that both tests already agree on. I do not raise the shuffle test to the stronger form, because nothing in these checks establishes that the shuffle leaves every flag of those two parts set.

The opening test must not lose anything through this, so it keeps its two `FlagsDefault` checks on the pile and the undo box beside the shared call. They overlap with the `FlagEvents` checks, but they also cover drawing and updating. The opening makes both parts fade in, so whether they end up drawn is a question that belongs to that test. A short comment explains why the two lines remain there.

The stock count of 4 becomes a new demand on the shuffle test, and I am confident that it holds. The pile of this screen starts with seven cards, and the shuffle test already requires one card on each of the three reserves. Since neither sequence plays a match, the remaining four cards belong in the stock. The opening test already confirms the same distribution after its own deal.

The stricter pausing test should pass for a similar reason. It uses the same screen as the opening test and passes through the same states, 1 to 10. According to its declaration, `restoreBoardForOpening` gives the board back its drawing and updating and concerns no other part. The pile, the undo box and the bar should therefore finish exactly as they do in an opening without pauses, and if they ever do not, that is a regression this test ought to report.

The second repeated piece is the loop over `allCards()` that expects every value to differ from 0. It appears twice in the opening test, once as the free cards turn up and once at the end, and again in the test without a pile or an undo box. I replace it with a method on the screen, `undealtCards()`, which counts the cards whose value is 0. Each caller then compares the count with 0.

I choose a count here rather than another function full of expectations, because the opening test needs this check at two different moments. With `EXPECT_EQ` at the call, the failure message carries the line of that moment, whereas a shared function would report its own line for both. If two cards stay without a value, the present loop gives two failures that do not tell the cards apart, and the new check gives a single failure with 2 against 0.

The pausing test gains this check as well, so it now confirms that an interrupted opening has really dealt its cards. I keep it out of `expectBoardInPlay`, because the shuffle test has a sharper statement of its own. It compares the sorted values and suits with those from before the shuffle, and a count of missing values would add nothing to that comparison.

The test without a pile or an undo box cannot call the shared function, which reads `s.pile` and `s.undoBox` directly, and there both widgets have been deleted. I could let the function skip absent parts, but then a screen that lost its pile by mistake would pass quietly. I prefer that it requires both parts and says so in its comment. That test uses just the count, which goes through `allCards()` exactly as its present loop does.

One cost of a shared function is that a failure points at the line inside it. As each of the three tests calls it a single time, the test's name is enough to find the caller. For the loops I attach the card index or the reserve number to the message, which the present lines do not do. If the covered card at index 0 were face up after a shuffle, the message would now end with "card 0" instead of leaving the reader to guess which card is wrong.

@@ -193,6 +193,15 @@
         runToIdle();
     }
 
+    // Counts the cards on the board and in the pile that hold no value yet. The caller compares
+    // the count itself, so a failure names the line, and with it the moment, of the check.
+    int undealtCards() const
+    {
+        const std::vector<Card*> all = board->allCards();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const Card* card) { return card->value() == 0; }));
+    }
+
     std::vector<std::pair<int, int>> dealtValues() const
     {
         std::vector<std::pair<int, int>> values;
@@ -214,6 +223,30 @@
         states.push_back(s);
     states.push_back(0);
     return states;
+}
+
+// Checks what the player finds when the opening or the shuffle has ended: the free cards face up,
+// the stock dealt, and input given back to the board and the parts around it. Both sequences must
+// end this way, whether or not they were paused. The pile and the undo box are required, so this
+// does not suit a screen from which they were taken.
+void expectBoardInPlay(const LevelScreen& s)
+{
+    // The covered card is the one that still shows its back.
+    for (size_t i = 0; i < s.cards.size(); ++i) {
+        const Orientation expected = s.cards[i] == s.covered ? Orientation::FaceDown : Orientation::FaceUp;
+        EXPECT_EQ(s.cards[i]->orientation(), expected) << "card " << i;
+    }
+
+    // Of the seven stock cards, three now lie on the reserves, one on each.
+    EXPECT_EQ(s.pile->stack(0).count(), 4);
+    for (int reserve = 1; reserve <= 3; ++reserve)
+        EXPECT_EQ(s.pile->stack(reserve).count(), 1) << "reserve " << reserve;
+
+    EXPECT_TRUE(s.board->hasFlags(FlagsDefault));
+    EXPECT_TRUE(s.board->refreshEnabled());
+    EXPECT_TRUE(s.bar->hasFlags(FlagsDefault));
+    EXPECT_TRUE(s.pile->hasFlags(FlagEvents));
+    EXPECT_TRUE(s.undoBox->hasFlags(FlagEvents));
 }
 
 // Gives each test a fresh screen with loaded sounds, so that isPlaying() can show which step
@@ -307,8 +340,7 @@
             EXPECT_EQ(s.board->allCards().front()->value(), 0);
             break;
         case S::TurnFreeCardsUp:
-            for (Card* card : s.board->allCards())
-                EXPECT_NE(card->value(), 0);
+            EXPECT_EQ(s.undealtCards(), 0);
             // The free cards, by x then by y, turn up from the first.
             EXPECT_EQ(s.area->freeCards(), (std::vector<Card*> { s.cards[2], s.cards[4], s.cards[1], s.cards[3] }));
             // One frame is enough for the first card to begin its turn while the others still
@@ -332,19 +364,13 @@
     for (size_t i = 0; i < s.cards.size(); ++i) {
         EXPECT_EQ(s.cards[i]->rect(), homes[i]);
         EXPECT_TRUE(s.cards[i]->hoverCheck());
-        EXPECT_EQ(s.cards[i]->orientation(), s.cards[i] == s.covered ? Orientation::FaceDown : Orientation::FaceUp);
-    }
-    for (Card* card : s.board->allCards())
-        EXPECT_NE(card->value(), 0);
-    // Of the seven stock cards, three now lie on the reserves, one on each.
-    EXPECT_EQ(s.pile->stack(0).count(), 4);
-    for (int reserve = 1; reserve <= 3; ++reserve)
-        EXPECT_EQ(s.pile->stack(reserve).count(), 1);
-    EXPECT_TRUE(s.board->hasFlags(FlagsDefault));
+    }
+    expectBoardInPlay(s);
+    EXPECT_EQ(s.undealtCards(), 0);
+    // The opening fades the pile and the undo box in, so beyond taking input they must also be
+    // left drawn and updating.
     EXPECT_TRUE(s.pile->hasFlags(FlagsDefault));
     EXPECT_TRUE(s.undoBox->hasFlags(FlagsDefault));
-    EXPECT_TRUE(s.bar->hasFlags(FlagsDefault));
-    EXPECT_TRUE(s.board->refreshEnabled());
     // The panel is a child of the area as well, and the opening must not show it.
     EXPECT_EQ(s.panel->flags(), uint32_t(FlagTraverse));
     EXPECT_EQ(s.host.levelStarts, 1);
@@ -420,15 +446,7 @@
     // The same values and suits are still there; the shuffle exchanges them between cards and does
     // not draw new ones.
     EXPECT_EQ(s.dealtValues(), before);
-    for (Card* card : s.cards)
-        EXPECT_EQ(card->orientation(), card == s.covered ? Orientation::FaceDown : Orientation::FaceUp);
-    for (int reserve = 1; reserve <= 3; ++reserve)
-        EXPECT_EQ(s.pile->stack(reserve).count(), 1);
-    EXPECT_TRUE(s.board->hasFlags(FlagsDefault));
-    EXPECT_TRUE(s.pile->hasFlags(FlagEvents));
-    EXPECT_TRUE(s.undoBox->hasFlags(FlagEvents));
-    EXPECT_TRUE(s.bar->hasFlags(FlagsDefault));
-    EXPECT_TRUE(s.board->refreshEnabled());
+    expectBoardInPlay(s);
     EXPECT_GT(s.matches.recounts, recountsBefore);
     // Ending the shuffle sends exactly one pointer motion through the scene, which lets the
     // widgets look again at what lies under the pointer.
@@ -460,12 +478,11 @@
         EXPECT_EQ(s.board->refreshEnabled(), state < S::DealWhenReady);
         EXPECT_FALSE(s.board->hasFlags(FlagEvents));
     });
-    // Paused and restored at every step, the opening still ends with the board playable.
+    // Paused and restored at every step, the opening still ends with the board playable, just as
+    // it does without a pause.
     EXPECT_EQ(seen, range(1, 10));
-    EXPECT_TRUE(s.board->hasFlags(FlagsDefault));
-    EXPECT_TRUE(s.board->refreshEnabled());
-    for (Card* card : s.cards)
-        EXPECT_EQ(card->orientation(), card == s.covered ? Orientation::FaceDown : Orientation::FaceUp);
+    expectBoardInPlay(s);
+    EXPECT_EQ(s.undealtCards(), 0);
 }
 
 TEST_F(LevelAreaTest, UnpausingInTheGatheringStepLeavesTheBoardHiddenUntilTheCardsGather)
@@ -648,8 +665,7 @@
     // All ten states are still passed through; a step whose part is absent just has nothing to do
     // for it.
     EXPECT_EQ(s.runToIdle(), range(1, 10));
-    for (Card* card : s.board->allCards())
-        EXPECT_NE(card->value(), 0);
+    EXPECT_EQ(s.undealtCards(), 0);
     s.area->startShuffle();
     EXPECT_EQ(s.runToIdle(), range(11, 17));
     EXPECT_EQ(s.host.levelStarts, 1);
